The data-frame fuzz target promises that a tunnel never sees a different frame because a read ended elsewhere, but it barely tests this. The place where the read ends is taken from the first byte of the server data itself, so a short message starting with "MESG" is only compared with itself. Later frames in the input are never cut at all, and trailing bytes that are not a frame skip the checks with extra bytes appended. Please make the target really test reads ending early, for later frames and the tail too, without changing what existing inputs mean or slowing long inputs badly.

The target reads data[0] to choose the tunnel and data[1] to choose split, the length of the prefix that the final check_stable call compares with the full input. However, input starts at data + 1, so data[1] is also the first byte of the server data. The cut position is therefore not free: it is the character code of whatever the message starts with. To move the cut, the fuzzer has to change the first letter of the message, and then it is a different message.

Take the bytes of "MESG.1.5.hello" after a first byte of 0. The input is 14 bytes long and split is 'M', which is 77. Since 77 is not less than 14, the prefix becomes the whole input, and check_stable parses the same 14 bytes twice and compares the results. If the parser wrongly accepted "MESG.1.5.hel", the first 12 bytes, as a complete frame, this input would not reveal it. The same happens for any input that starts with 'M' and has at most 77 bytes, and a longer one is cut at byte 77 only.

There are two more gaps around the same property. The final call compares parses that both begin at the front of input, and parse_data_frame looks at the start of its bytes only, so frames after the first are never cut. Also, the loop that appends ".", "0", "x" and "\xFF" sits below the break for results that are not a Frame. Inside the loop, the Malformed branch of check_stable is therefore never reached, although the promise that bad bytes stay bad is stated alongside the promise for frames.

One obvious repair is to reserve data[1] for the cut and start the input at data + 2. I don't want that, because it shifts every saved input by one byte: a seed holding "MESG" would suddenly be parsed as "ESG". Deriving the cut from the quotient of data[0] would keep the layout, but seeds with a small first byte would all cut at 0 or close to it until the mutator changed them. Trying the cuts exhaustively avoids both problems. The first byte still selects the tunnel, the remaining bytes are still the server data, and a seed tests its cuts as soon as it is replayed.

To do this cheaply, check_stable should compare two finished ParseResult values instead of parsing both sides itself. The parse of the longer bytes is then done once and reused for each cut. Its rules stay the same: an Incomplete earlier result promises nothing, a Malformed one must stay Malformed, and a Frame must satisfy same_frame. On top of it I put check_cuts, which parses shorter prefixes against the known result, and check_growth, which takes over the existing five suffixes.

Cost needs some care, because an input can hold many tiny frames. If each frame were cut at up to 255 positions across everything that follows it, an input of many four-byte frames would cost hundreds of parses per frame. So inside the loop the cuts go only as far as result.consumed for a frame, which keeps their number roughly proportional to the input length. For a tail that is not a frame, they go as far as rest.size(). In both cases max_cut stops them at 255, so a long payload does not lead to thousands of parses.

Stopping at consumed leaves out reads that end somewhere beyond the current frame, and today's final check can hit such positions on the first frame. I therefore keep a check after the loop, now covering each cut of input up to 255. Since split comes from one byte, it is never above 255, so any prefix the present code compares is also compared by the new code. The limit of 255 loses nothing that is tested now.

With the new lines, the 14-byte example is cut at each length from 0 to 14, and a wrongly accepted 12-byte prefix fails same_frame because its consumed value and payload differ from those of the full frame. For "PINGXXXX", the present loop takes "PING" and then probably finds "XXXX" Malformed, so it breaks without appending anything. The final check does not help, because 'P' is 80 and the prefix is again the whole input. With the stability checks moved above the break, "XXXX" is both cut and extended.

Lifetimes need attention, because the payload in ParseResult is a string_view into the parsed buffer. In check_growth the extended bytes must live in a named string until the comparison is done, which they do as a local variable of the loop body. In check_cuts both results point into the input itself. The Error case needs no change: same_frame already accepts an error whose text has grown, which is exactly what a cut error message needs.

None of this asks more of the parser than it already promises: the header says that Malformed bytes can never become a frame, and check_stable already demands stability for frames. The cases worth pinning down as seeds are a short data frame, two frames in a row and a good frame followed by junk, since those are the inputs where the present checks compare too little.

@@ -5,9 +5,11 @@
 //   arrives after them (so a tunnel never sees a different frame because a read ended
 //   elsewhere);
 // - the three tunnels agree wherever their open and close kinds are not involved.
+// The first byte of the fuzz input picks the tunnel; the others are what the server sends.
 #include "wire/frame_builder.hpp"
 #include "wire/server_message.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,9 @@
 constexpr std::array<TunnelKinds, 3> tunnels = {TunnelKinds{"HTPO", "HTPC"}, TunnelKinds{"TCPO", "TCPC"},
                                                 TunnelKinds{}};
 
+// The longest prefix tried as an early end of a read; keeps long inputs fast.
+constexpr std::size_t max_cut = 255;
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
@@ -35,15 +40,31 @@
            a.message.id == b.message.id && a.message.payload == b.message.payload;
 }
 
-// What `prefix` parses as must still hold once `whole`, which begins with it, has arrived.
-void check_stable(std::string_view prefix, std::string_view whole, TunnelKinds kinds) {
-    const ParseResult before = parse_data_frame(prefix, kinds);
+// What some bytes parse as (`before`) must still hold once more have arrived (`after`).
+void check_stable(const ParseResult& before, const ParseResult& after) {
     if (before.status == ParseStatus::Incomplete) return;
-    const ParseResult after = parse_data_frame(whole, kinds);
     if (before.status == ParseStatus::Malformed) {
         check(after.status == ParseStatus::Malformed);
     } else {
         check(same_frame(before, after));
+    }
+}
+
+// A read may end early: checks each prefix of `bytes` of up to `reach` bytes (and up to
+// `max_cut`) against `result`, which is what all of `bytes` parses as.
+void check_cuts(std::string_view bytes, const ParseResult& result, std::size_t reach, TunnelKinds kinds) {
+    const std::size_t last = std::min({reach, bytes.size(), max_cut});
+    for (std::size_t cut = 0; cut <= last; ++cut) {
+        check_stable(parse_data_frame(bytes.substr(0, cut), kinds), result);
+    }
+}
+
+// More may arrive: checks `result`, which is what `bytes` parses as, against longer bytes.
+void check_growth(std::string_view bytes, const ParseResult& result, TunnelKinds kinds) {
+    for (const std::string_view more : {"", ".", "0", "x", "\xFF"}) {
+        // Named, because the payload of the second result is a view into it.
+        const std::string grown = std::string(bytes) + std::string(more);
+        check_stable(result, parse_data_frame(grown, kinds));
     }
 }
 
@@ -57,7 +78,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const TunnelKinds kinds = tunnels[data[0] % tunnels.size()];
-    const std::size_t split = size > 1 ? data[1] : 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     // Take frames off the front the way a tunnel does, checking each.
@@ -72,6 +92,11 @@
                 if (result.status == ParseStatus::Frame) check(same_frame(result, same));
             }
         }
+        // Ahead of the break, so that a tail which is no frame is checked as well. Cuts stop
+        // at the end of the frame, so their number grows with the input and no faster.
+        const std::size_t reach = result.status == ParseStatus::Frame ? result.consumed : rest.size();
+        check_cuts(rest, result, reach, kinds);
+        check_growth(rest, result, kinds);
         if (result.status != ParseStatus::Frame) break;
         check(result.consumed > 0);
         if (result.message.kind == MessageKind::Data) {
@@ -87,11 +112,9 @@
                       again.message.payload == result.message.payload);
             }
         }
-        for (const std::string_view more : {"", ".", "0", "x", "\xFF"}) {
-            check_stable(rest, std::string(rest) + std::string(more), kinds);
-        }
         rest.remove_prefix(result.consumed);
     }
-    check_stable(input.substr(0, split < input.size() ? split : input.size()), input, kinds);
+    // A read may also end beyond the first frame, inside whatever follows it.
+    check_cuts(input, parse_data_frame(input, kinds), input.size(), kinds);
     return 0;
 }
